The system analysis tests check the roots, the frequency response and the stability verdict each against its own expected numbers. No test shows that they describe the same H(z), and the inverse Z series is not compared with any of them. If one part read the coefficients in another order or lost a delay, the views would contradict each other. Please have the tests confirm, for stable, marginal and unstable typed systems, that poles, zeros and response agree and that the series fits the verdict, and for the stable ones that the series also gives the response. A common factor that hides an unstable pole should be covered too.

The table loop in the typed-systems test ends by comparing the zeros, the poles, the number of zeros at infinity and the verdict with values written by hand. Each of those checks looks at the result of analyseSystem alone. The frequency response does not appear there, so a row can pass while the response of the same coefficients belongs to a different system.

That matters because the program promises more than separate correct answers. The transfer function header says that the series terms, the filter's impulse response, the poles and zeros and the frequency response all belong to one and the same H(z). The typed lists run in ascending powers of z, while transferFunction holds descending ones, so a reversed or misaligned list is the natural mistake to guard against.

Such a mistake can be hard to notice. With real coefficients, reversing a polynomial leaves its magnitude on the unit circle unchanged and alters only the phase. A comparison of dB values would therefore accept a reversed denominator. I want to compare the complex value, so that magnitude and phase are both held to the same H(e^jw).

Take the numerator "1" over "-0.5, 1", which typed turns into z / (z - 0.5). On a 64-point grid, index 21 is ω = π/3, where H is 1 - 0.577j, with modulus about 1.155 and phase -π/6. With the denominator reversed, the modulus is still about 1.155 but the phase becomes π/2. The present loop never computes this value, whereas the new check compares it with the response and fails on the wrong phase.

The roots can rebuild H without any hand-written numbers. The product of (z - r) over the zeros, divided by the same product over the poles, gives H up to a constant. That constant is the first non-zero numerator coefficient over a[0]. Since zerosAtInfinity counts the zero coefficients at the start of b, it is also the index of that first non-zero one, so the rebuild relies on every number the analysis returns except the verdict.

I write the products in z rather than in z^-1 on purpose. In powers of z^-1 a root at the origin contributes a factor of 1, so losing one would go unnoticed. In powers of z it contributes a full turn of phase around the circle. Before the comparison I also require the finite zeros plus the zeros at infinity to equal the number of poles, which must hold for any rational H once the infinite zeros are counted.

A delayed system shows this at work. "1, 2, 0, 0" over "-0.5, 1" becomes b = (0, 0, 2, 1) and a = (1, -0.5). It has one zero at -0.5, two zeros at infinity, a double pole at 0 and a pole at 0.5, so both counts are 3 and the gain is b[2] / a[0] = 2. Nothing in the present loop ties the two zeros at infinity to the delay in the phase, and the new comparison does.

The grid needs some care, because several systems have a zero or a pole on the unit circle. At such a point the response shows its floor or its ceiling instead of the true value, so no rebuilt number can match it. I skip the two ends, which are z = 1 and z = -1. With 64 points there are 63 steps, an odd number, so ω = π/2 falls between two points and the poles at ±j do no harm. The comb filter's zeros at odd multiples of π/4 also miss the grid, because 63 is not divisible by 4.

The series gives a second, independent route. For a stable system, the sum of x[n] z^-n at z = e^jw is H(e^jw), and inverseZSeries supplies the first 50 terms. I only use stable systems whose poles have modulus 0.5 or less, so the tail is tiny. The slowest one is the double pole at 0.5, where the terms from n = 50 onward add up to about 9e-14. A relative tolerance of 1e-12 covers that and is still far tighter than any real disagreement.

For marginal and unstable systems the sum does not converge, so comparing it with the response would be meaningless. The last of the 50 terms is still informative. It is below 1e-12 for each stable system here, it has size 1 for a simple pole at 1, and it is 2^49 for a pole at 2. Requiring it to be small exactly when the verdict is stable checks the verdict against the actual behaviour of the recurrence, and it needs no further expected values.

The row with a zero numerator has to stay out of the comparison. Its zeros are left empty, and its response sits at the magnitude floor rather than at a true zero, so a relative comparison with 0 would fail for no good reason. The loop therefore calls the new check only when the problem is none. The existing checks on that row, and the zeroNumerator check after the loop, stay as they are.

A common factor is the one case where the verdict and the series must disagree. For "-2, 1" over "-2, 1" the response is 1 everywhere and the series is 1 followed by zeros, yet the analysis keeps the pole at 2 and must call the system unstable, because the filter's recurrence still contains that pole. This deserves its own test with its own expectations, since the rule about the last term would reject it. It also protects against a well-meant cancellation being added to analyseSystem later.

I considered simply adding more rows with hand-computed magnitudes and phases. That would still check each result in isolation, and it would add many literals that nobody can verify at a glance. Shared helpers let the existing table and a few new systems go through the same comparison. The new systems cover complex poles, a negative gain, a delay, typed zeros at the high end of the denominator and an eighth-order comb. The test that holds them first asserts that each is stable, so that the series comparison cannot be skipped silently.

The frequency response test already has a system with ten samples of delay and a zero at ω = π. I run that one through the analysis as well and expect a zero at -1 and eleven poles at exactly 0, then rebuild its response from them. On the include side, std::polar calls for the complex header and std::all_of for the algorithm header. The opening comment should also mention the cross-checks, since it describes what is tested. The program itself does not change, and the new expectations follow from its documented conventions and from the algebra above.

@@ -4,7 +4,8 @@
  * typed coefficient lists and returns its zeros, poles, zeros at infinity and stability verdict,
  * or a problem code with no numbers. computeFrequencyResponse gives magnitude in dB and wrapped
  * phase on a grid ending at π. expectRoots checks roots within a tolerance scaled by their size,
- * and requires multiplicities to match exactly.
+ * and requires multiplicities to match exactly. expectOneSystem checks the three results against
+ * each other: the roots, the inverse Z series and the response must belong to the same H(z).
  */
 #include "dsp/frequencyresponse.h"
 #include "dsp/systemanalysis.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 
@@ -39,6 +42,72 @@
     // Goes through readCoefficients as typed text does, so exponents beyond the range of the type
     // reach the analysis as parsed.
     return systemFromTypedLists(readCoefficients(numerator), readCoefficients(denominator));
+}
+
+int rootCount(const std::vector<polynomialRoot>& roots)
+{
+    int count = 0;
+    for (const polynomialRoot& r : roots)
+        count += r.multiplicity;
+    return count;
+}
+
+// The product of (z - r) over the roots, each taken as often as its multiplicity says.
+cx productOverRoots(const std::vector<polynomialRoot>& roots, cx z)
+{
+    cx product = 1;
+    for (const polynomialRoot& r : roots)
+        for (int m = 0; m < r.multiplicity; ++m)
+            product *= z - r.value;
+    return product;
+}
+
+// Compares the response of h, magnitude and phase together, with value(z) at z = e^jω. The ends of
+// the grid are left out, because some systems have a zero or a pole at 1 or -1. Its 63 steps keep
+// ω = π/2 and the odd multiples of π/4 off the grid.
+template <class Value>
+void expectResponse(const transferFunction& h, Value value, const std::string& label)
+{
+    const frequencyResponse r = computeFrequencyResponse(h, 64);
+    ASSERT_EQ(r.omega.size(), 64u) << label;
+    for (std::size_t k = 1; k + 1 < r.omega.size(); ++k) {
+        const cx want = value(std::polar(extended{1}, r.omega[k]));
+        const cx got = std::polar(std::pow(extended{10}, r.magnitudeDb[k] / 20), r.phase[k]);
+        EXPECT_LE(std::abs(got - want), 1e-12L * std::abs(want)) << label << ", point " << k;
+    }
+}
+
+void expectRootsGiveResponse(const transferFunction& h, const systemAnalysis& a, const std::string& label)
+{
+    // With the zeros at infinity counted, a system has as many zeros as poles.
+    ASSERT_EQ(rootCount(a.zeros) + a.zerosAtInfinity, rootCount(a.poles)) << label;
+    // b starts with zerosAtInfinity zeros, so this is its first non-zero coefficient over a[0].
+    const extended gain = h.b.at(static_cast<std::size_t>(a.zerosAtInfinity)) / h.a.front();
+    expectResponse(h, [&](cx z) { return gain * productOverRoots(a.zeros, z) / productOverRoots(a.poles, z); },
+                   label + " from roots");
+}
+
+// For systems without a common factor whose poles, when stable, have modulus 0.5 or less: the terms
+// after the 50th then add up to less than 1e-13.
+void expectOneSystem(std::string_view numerator, std::string_view denominator, const std::string& label)
+{
+    const transferFunction h = typed(numerator, denominator);
+    const systemAnalysis a = analyseSystem(h);
+    expectRootsGiveResponse(h, a, label);
+
+    const auto series = inverseZSeries(readCoefficients(numerator), readCoefficients(denominator));
+    ASSERT_TRUE(series.has_value()) << label;
+    // The series dies out exactly when the verdict is stable; only then does its sum converge.
+    const bool stable = a.verdict == stabilityVerdict::stable;
+    EXPECT_EQ(std::fabs(series->back()) <= 1e-12L, stable) << label;
+    if (!stable)
+        return;
+    expectResponse(h, [&](cx z) {
+        cx sum = 0;
+        for (std::size_t n = series->size(); n-- > 0;)
+            sum = sum * std::conj(z) + (*series)[n]; // on the unit circle conj(z) is z^-1
+        return sum;
+    }, label + " from series");
 }
 
 } // namespace
@@ -130,6 +199,9 @@
         expectRoots(a.zeros, c.zeros, 1e-17L, label + " zeros");
         expectRoots(a.poles, c.poles, 1e-17L, label + " poles");
         EXPECT_TRUE(a.zerosAtInfinity == c.zerosAtInfinity && a.verdict == c.verdict) << label;
+        // A zero numerator leaves no zeros to rebuild the response from.
+        if (a.problem == systemProblem::none)
+            expectOneSystem(c.numerator, c.denominator, label);
     }
     // A zero numerator still gives poles and a stable verdict in the table above, and reports
     // zeroNumerator as its problem.
@@ -163,6 +235,43 @@
     }
 }
 
+TEST(SystemAnalysis, RootsSeriesAndResponseDescribeOneSystem)
+{
+    const struct {
+        const char *numerator, *denominator;
+    } cases[] = {
+        {"1", "0.25, -0.6, 1"},         // poles at 0.3 ± 0.4j
+        {"1, -2", "0.2, 4"},            // a gain of -0.5
+        {"1, 2, 0, 0", "-0.5, 1"},      // two zeros at infinity and a double pole at 0
+        {"1, 1, 0.5", "-0.5, 1, 0, 0"}, // the denominator's highest typed coefficients are 0
+        // A comb: eight zeros on the unit circle and eight poles of modulus 0.5.
+        {"-1, 0, 0, 0, 0, 0, 0, 0, 1", "-0.00390625, 0, 0, 0, 0, 0, 0, 0, 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.numerator) + " / " + c.denominator;
+        // Stable, so that expectOneSystem compares the series with the response as well.
+        ASSERT_EQ(analyseSystem(typed(c.numerator, c.denominator)).verdict, stabilityVerdict::stable) << label;
+        expectOneSystem(c.numerator, c.denominator, label);
+    }
+}
+
+TEST(SystemAnalysis, CommonFactorKeepsItsPole)
+{
+    // (z - 2) / (z - 2) looks like H = 1 in the series and the response, but the recurrence still
+    // has the pole at 2, so the verdict must be unstable.
+    const transferFunction h = typed("-2, 1", "-2, 1");
+    const systemAnalysis a = analyseSystem(h);
+    expectRoots(a.zeros, {{2, 1}}, 1e-17L, "common factor zeros");
+    expectRoots(a.poles, {{2, 1}}, 1e-17L, "common factor poles");
+    EXPECT_EQ(a.verdict, stabilityVerdict::unstable);
+    expectRootsGiveResponse(h, a, "common factor");
+
+    const auto series = inverseZSeries(readCoefficients("-2, 1"), readCoefficients("-2, 1"));
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(series->front(), extended{1});
+    EXPECT_TRUE(std::all_of(series->begin() + 1, series->end(), [](extended x) { return x == 0; }));
+}
+
 TEST(FrequencyResponse, MagnitudePhaseAndTheirLimits)
 {
     // z^-10 (1 + z^-1) / 2: |H| = cos(w/2) with a zero at w = pi, phase -10.5 w once unwrapped.
@@ -185,6 +294,13 @@
     // The zero at π reads as the floor constant, not as −∞.
     EXPECT_EQ(r.magnitudeDb.back(), kMagnitudeFloorDb);
 
+    // The same system by its roots: the delay shows as poles at 0 and zeros at infinity.
+    const transferFunction delayed{b, {1}};
+    const systemAnalysis a = analyseSystem(delayed);
+    expectRoots(a.zeros, {{-1, 1}}, 1e-17L, "delayed zeros");
+    expectRoots(a.poles, {{0, 11}}, 0, "delayed poles");
+    expectRootsGiveResponse(delayed, a, "delayed");
+
     // A pole on the grid reads as the ceiling; coefficients near 1e300 as their true gain.
     EXPECT_EQ(computeFrequencyResponse({{1}, {1, -1}}, 5).magnitudeDb.front(), kMagnitudeCeilingDb);
     const frequencyResponse big = computeFrequencyResponse(typed("0, 1e300", "-0.5e300, 1e300"), 3);
